The frame tests feed packets as if each one were fully present in the file. `FrameAssembler` and `FileFrames` can also be told that the file ends inside a packet, but no test uses that, so a truncated recording could have its last frame reported as complete without any test failing. Please cover packets cut by the end of the file, in the reading of subpackets, in the assembly and through `FileFrames`. A frame whose data runs to the cut should be incomplete and keep its bytes, while a frame that ends earlier in the same packet stays complete.

The `Assemble` helper hands each payload to `assembler.Add` with four arguments: the head, the data, the size and `done`. That overload has a fifth parameter, `cut`, which defaults to false, so every case that goes through the helper describes a packet that is wholly in the file. The `In` struct matches this: it holds a timestamp, a keyframe flag and a payload, and a case cannot say that the file stops inside its packet.

This matters most for a whole frame. Its subpacket header is two bytes and carries no length, because the frame is simply the rest of the payload. If the file ends early, the bytes alone cannot show that anything is missing, and the caller's word is the only evidence. A frame with an announced length can at least be found out by comparing lengths. If the argument were dropped somewhere between the file walk and the assembler, a truncated recording would show a complete last frame, and the present cases would not notice.

The natural step is to give `In` a fourth member, `cut`, with false as its default. The existing rows initialise three members by position, so they compile as they are and keep their meaning. A separate helper for cut packets would duplicate the loop that builds heads and offsets, and an extra parameter on `Assemble` would apply to a whole list, although only its last packet can be cut. A flag on the packet says exactly what is meant, and the call then passes `in.cut` after `done`.

One detail of the helper needs a remark. It computes `head.length` as 12 plus the payload size, whereas a real cut packet has a head that announces more than the file holds. The assembler reads the offset, timestamp and flags of the head but not its length, so the value does no harm here. I say so in a comment at the call, since a reader could otherwise take the head for a faithful copy of a truncated one.

Take a packet at timestamp 0 with the keyframe flag, holding a whole I frame of 50 bytes. Under the present call it can only come out as 50 bytes, type `I`, one packet, complete. With `cut` set, the same payload has to give the same 50 bytes, type and packet count, but `complete` must be false. The bytes stay in the count because they are in the file; what changes is the claim that they are all of the frame.

The second case is a last part whose lengths add up. A first part gives 100 of 150 bytes, and the last part gives the remaining 50 in a packet marked as cut. Without the mark this is a complete frame of 150 bytes over two packets. With it the frame still has 150 bytes and two packets but is incomplete, because the rule is that data running to the end of a cut payload is not trusted to be all there. That is cautious, and it is worth pinning since the arithmetic alone would say otherwise.

The opposite mistake is to distrust everything in a cut packet. The third case therefore puts the last 50 bytes of one frame in front of the first 20 bytes of another, whose announced length is 60, and cuts the packet there. The first frame ends before the cut and must stay complete with 150 bytes over two packets. The second is released by the helper's final `Finish` with 20 bytes, type `P` and incomplete. Its keyframe flag is false even though the packet's flag is set, since it does not begin at the start of the packet.

I also want the same distinction tested one level lower, on `frames::ReadParts`, because the header allows payloads to be read apart from the assembling. A payload with two frames of 30 and 12 bytes is read twice, once with `cut` false and once with it true. `runsToCut` must be false for the first part in both readings and must follow `cut` for the second, while the `take` values remain 30 and 12. If an assembly case then fails, this test shows whether the reading or the assembling is at fault.

Finally, `FileFrames::Add` has its own `cut` parameter, also false by default, and it has to forward it. A small test with a single-rate video stream feeds the same 40-byte frame twice, whole and then cut, and expects two frames, 80 bytes and exactly one incomplete. A lost argument would give zero incomplete frames, and a flag that is always set would give two. I place it before the multi-rate test, so that the substream test remains the last one.

The single-rate stream uses the MIME type `video/x-pn-realvideo` and a block from `rmwriter::VideoBlock`, which should be enough for `FileFrames` to make one lane; the test asserts the lane before using it. It does not check picture types there, since those depend on the codec read from the block, and that is not what this test is about.

@@ -74,12 +74,32 @@
     }
 }
 
+TEST(SubpacketTest, MarksOnlyThePartThatRunsToWhereTheFileEnds) {
+    const std::string payload = VideoMultiple(80, 1, FrameData(kRv40P, 30)) +
+                                VideoMultiple(120, 2, FrameData(kRv40B, 12));
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        std::vector<frames::Part> parts;
+        frames::ReadParts(VideoCodec::RV40, reinterpret_cast<const std::uint8_t*>(payload.data()),
+                          payload.size(), cut,
+                          [&parts](const frames::Part& part) { parts.push_back(part); });
+        ASSERT_EQ(parts.size(), 2U);
+        EXPECT_EQ(parts[0].take, 30U);
+        EXPECT_FALSE(parts[0].runsToCut);
+        EXPECT_EQ(parts[1].take, 12U);
+        EXPECT_EQ(parts[1].runsToCut, cut);
+    }
+}
+
 // One packet as fed to the assembler. Parts of one frame repeat its timestamp, and key becomes the
 // packet's keyframe flag, which is independent of the picture type inside the payload.
 struct In {
     std::int32_t timestamp;
     bool key;
     std::string payload;
+    // The file ends inside this packet, and the payload is what the file holds of it. Only the
+    // last packet of a list can be cut.
+    bool cut = false;
 };
 
 // What a frame should come out as: timestamp, bytes, type, key, packets, complete.
@@ -111,8 +131,10 @@
         head.timestamp = in.timestamp;
         head.flags = in.key ? realmedia::kKeyframeFlag : 0;
         head.length = static_cast<std::uint16_t>(12 + in.payload.size());
+        // The head of a real cut packet gives a length beyond the payload. The assembler doesn't
+        // read the length and goes by the last argument.
         assembler.Add(head, reinterpret_cast<const std::uint8_t*>(in.payload.data()),
-                      in.payload.size(), done);
+                      in.payload.size(), done, in.cut);
         offset += head.length;
     }
     // Releases a frame whose last part never came; without this call the case cut before its last
@@ -187,6 +209,22 @@
          {{0, true, VideoPart(1, 300, 0, 5, i300.substr(0, 100))},
           {0, false, VideoPart(2, 300, 100, 5, "").substr(0, 4)}},
          {{0, 100, 'I', true, 1, false}}},
+        // A whole frame's header gives no length, so only the cut tells that bytes are missing.
+        {"a whole frame cut by the end of the file",
+         {{0, true, VideoWhole(FrameData(kRv40I, 50)), true}},
+         {{0, 50, 'I', true, 1, false}}},
+        // The lengths add up, but data that runs to the cut isn't taken to be all there.
+        {"a last part that runs to the cut",
+         {{0, true, VideoPart(1, 150, 0, 1, FrameData(kRv40I, 100))},
+          {0, false, VideoLast(2, 150, 1, FrameData(0x11, 50)), true}},
+         {{0, 150, 'I', true, 2, false}}},
+        {"a last part before the cut, then a first part that runs to it",
+         {{0, true, VideoPart(1, 150, 0, 1, FrameData(kRv40I, 100))},
+          {40, true,
+           VideoLast(2, 150, 1, FrameData(0x11, 50)) +
+               VideoPart(1, 60, 0, 2, FrameData(kRv40P, 20)),
+           true}},
+         {{0, 150, 'I', true, 2, true}, {40, 20, 'P', false, 1, false}}},
         {"a codec whose headers are not read",
          {{0, true, VideoWhole(FrameData(kRv40I, 5))}},
          {{0, 5, '?', true, 1, true}},
@@ -306,6 +344,28 @@
     EXPECT_TRUE(stats.Figures().frames.empty());
 }
 
+// The same frame twice, whole and then cut: FileFrames has to pass the cut on to the assembler.
+TEST(FileFramesTest, AFrameCutByTheEndOfTheFileIsIncomplete) {
+    realmedia::MdprHeader video;
+    video.mimeType = "video/x-pn-realvideo";
+    video.typeSpecificData = rmwriter::VideoBlock(352, 288, 25, 0);
+    frames::FileFrames file({video});
+    const std::string payload = VideoWhole(FrameData(kRv40I, 40));
+    for (const bool cut : {false, true}) {
+        realmedia::PacketHead head;
+        head.timestamp = cut ? 40 : 0;
+        ASSERT_NE(file.LaneOf(head), nullptr);
+        file.Add(*file.LaneOf(head), head, reinterpret_cast<const std::uint8_t*>(payload.data()),
+                 payload.size(), cut);
+    }
+    file.Finish();
+    const std::vector<frames::StreamFrames> streams = file.Streams();
+    ASSERT_EQ(streams.size(), 1U);
+    EXPECT_EQ(streams[0].count, 2);
+    EXPECT_EQ(streams[0].bytes, 80U);
+    EXPECT_EQ(streams[0].incomplete, 1);
+}
+
 // The substreams of a multi-rate stream are assembled apart, by the packet group byte.
 TEST(FileFramesTest, EachSubstreamOfAMultiRateStreamHasItsOwnFrames) {
     realmedia::MdprHeader audio;
